The tests check NaN and infinite input samples only against inputs that are otherwise silent, and only through the replacing process entry. An engine that threw away the healthy channel of a frame together with the broken one would still pass. Non-finite samples should also be tested amid real input on either channel or both, sample for sample against the plain model, with and without ring modulation, and through the adding process entry. Hosts do hand over such buffers, and one bad sample must cost no more than itself. Existing checks stay as strict as they are.

NonFiniteInputIsSilence renders two instances, one with untouched input buffers and one with NaN, +infinity and -infinity dropped into every seventh left frame and, three frames later, into the right input. Every other input sample in both blocks is 0. The test then requires equal left outputs, which shows that a non-finite sample does not poison the sound. It does not show what happens to a finite sample arriving in the same frame, because there is never a nonzero one.

Frame 7 makes this concrete. The present test puts +infinity into the left input there, while the right input is 0. If the engine replaces only the bad sample, the frame's input is 0 and 0. If it discards the whole frame, the input is again 0 and 0. Both behaviours give identical output, so the comparison cannot tell them apart. The rule I want pinned down is the narrower one: a non-finite sample counts as 0 and its neighbour on the other channel is still heard.

The plain model already states that rule, since its renderOne replaces each input separately before mixing them. However, the input that expectModelOutput builds consists of two scaled sines, and even the largest gain in the scenario list, 3.4e38, is multiplied by 0.5 or 0.3 and so stays finite. That leaves the model's handling of non-finite samples without a comparison. Giving a Scenario the option to replace some input samples closes the gap with the comparison that is already there, instead of a second copy of the render loop in a separate test.

I add nonFiniteEvery as the last member of Scenario with a default of 0, so the present initialisers keep their meaning and their input. When it is positive, the replacement runs after the sines are written and goes by the absolute frame number, not by the position in the block. The block sizes are uneven, so positions counted per block would shift with the splitting. Counting from frame 0 also means that the very first block, which holds a single frame, contains a bad sample and nothing else on that channel.

The channel choice has a period of four: left alone, right alone, then both twice. The value has a period of three, so over twelve replacements each channel meets NaN and both infinities. When both channels are hit, the right one takes the next value in the cycle, which sometimes pairs +infinity with -infinity. Their sum is NaN, a useful case for the ring path, where the two inputs are added. At frame 7 with a spacing of 7, the right input becomes -infinity and the left keeps 0.5 times the sine of 0.35, about 0.171. An engine that dropped the frame would lose that 0.171 and differ from the model.

I pick the scenarios for the ways a bad sample could slip through. One uses the default mix and one uses ring modulation. One sets kMix to 1, where the left input has a weight of 0; multiplying NaN by 0 still gives NaN, so a zero weight is no protection. One lets the LFO move the ring amount while samples are being replaced. The last has a spacing of 1 with the high-pass output, comb feedback and an inverted right channel, so every frame has at least one bad sample. All of them keep an input gain of 1, because overflow is already the subject of the two scenarios above them and mixing the subjects would blur a failure.

The adding entry needs a test of its own, since expectModelOutput renders through replacing only. Here the clean instance gets 0 exactly where the other gets a non-finite sample, and both get 0.25 on the left and -0.5 on the right elsewhere. At frame 0 the left pair is 0 against NaN while the right is -0.5 in both, and at frame 4 the pair is +infinity and -infinity against two zeros. The output buffers start with nonzero values, so the test covers addition to existing content rather than to silence.

I render 700 frames in that test because the comb reads back a line 501 frames long. A bad value stored in it near the start would then return inside the block. The loop runs with the ring amount at 0 and at 0.5, and it checks both output channels for finiteness and for equality with the clean instance.

Three places now need the same three values, so I move them out of the local specials array into a small function that cycles through them. NonFiniteInputIsSilence keeps its positions, its values and its checks; only the source of the values changes.

What these cases expect rests on the engine applying the rule per sample, as the model does. The render code is probably shared between the two entries, so I expect no engine change, and a failure here would point to a real difference from the model.

@@ -32,6 +32,13 @@
   block.in1[0] = in1;
   block.replacing(plugin);
   return block.out0[0];
+}
+
+// NaN, +infinity and -infinity in turn, for k = 0, 1, 2, ...
+float nonFiniteSample(int k) {
+  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+  return specials[k % 3];
 }
 
 // The output is discarded; the call only advances the engine by the given number of frames.
@@ -321,6 +328,9 @@
   // inputGain scales the two input sines. Gains near the float maximum drive the overflow
   // scenarios.
   float inputGain = 1.0f;
+  // Every this many frames a NaN or an infinity replaces the sample of one input or of both. 0
+  // leaves the inputs finite.
+  int nonFiniteEvery = 0;
 };
 
 // Renders `frames` frames in uneven blocks, starting a note every 300
@@ -362,6 +372,14 @@
     for (int n = 0; n < size && scenario.withInput; ++n) {
       block.in0[n] = scenario.inputGain * 0.5f * std::sin(0.05f * static_cast<float>(frame + n));
       block.in1[n] = scenario.inputGain * 0.3f * std::sin(0.011f * static_cast<float>(frame + n));
+    }
+    for (int n = 0; n < size && scenario.nonFiniteEvery > 0; ++n) {
+      // The positions follow the frame number, so they do not depend on the block sizes.
+      if ((frame + n) % scenario.nonFiniteEvery != 0) continue;
+      const int k = (frame + n) / scenario.nonFiniteEvery;
+      // Left alone, right alone, then both twice: a finite sample beside a bad one must still count.
+      if (k % 4 != 1) block.in0[n] = nonFiniteSample(k);
+      if (k % 4 != 0) block.in1[n] = nonFiniteSample(k + 1);
     }
     block.replacing(*plugin);
     for (int n = 0; n < size; ++n) {
@@ -410,6 +428,11 @@
       {"loud clipped", {{kFat, 1.0f}, {kReso, 0.98f}, {kCut, 0.2f}}, {30}},
       {"overflowing input", {{kReso, 1.0f}, {kCut, 1.0f}, {kTube, 1.0f}, {kFilt, 0.2f}}, {60}, true, 3.4e38f},
       {"overflowing input, low pass", {{kReso, 1.0f}, {kCut, 0.8f}, {kTube, 1.0f}}, {60, 64}, true, 3e38f},
+      {"non-finite input", {}, {60, 64}, true, 1.0f, 7},
+      {"non-finite input, ring", {{kRMod, 0.5f}}, {60, 63}, true, 1.0f, 7},
+      {"non-finite input, left weight zero", {{kMix, 1.0f}}, {60}, true, 1.0f, 7},
+      {"non-finite input, lfo on ring", {{kLFOAmnt, 0.5f}, {kLFORate, 0.5f}, {kLFODest, 0.07f}}, {60}, true, 1.0f, 5},
+      {"non-finite input in every frame", {{kFilt, 0.1f}, {kTube, 0.9f}, {kPhase, 1.0f}}, {60}, true, 1.0f, 1},
   };
   // The static vector is built on the first call, and the same scenarios are then shared by every
   // interpolation mode.
@@ -615,13 +638,11 @@
     sendMidi(*plugin, {host::noteOn(0, 60, 100)});
   }
   Block a(2000), b(2000);
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
   for (int n = 0; n < 2000; n += 7) {
     // NaN, +infinity and -infinity go into every seventh left frame, and the right input gets them
     // three frames later.
-    b.in0[n] = specials[n % 3];
-    b.in1[n + 3 < 2000 ? n + 3 : n] = specials[(n + 1) % 3];
+    b.in0[n] = nonFiniteSample(n);
+    b.in1[n + 3 < 2000 ? n + 3 : n] = nonFiniteSample(n + 1);
   }
   a.replacing(*clean);
   b.replacing(*poisoned);
@@ -629,6 +650,37 @@
   // bit.
   EXPECT_EQ(a.out0, b.out0);
   for (const float y : b.out0) ASSERT_TRUE(std::isfinite(y));
+}
+
+TEST(SynthOutput, ProcessTakesNonFiniteInputAsZero) {
+  for (const float ring : {0.0f, 0.5f}) {
+    auto clean = makePlugin();
+    auto poisoned = makePlugin();
+    for (APlugin* plugin : {clean.get(), poisoned.get()}) {
+      plugin->setParameter(kRMod, ring);
+      sendMidi(*plugin, {host::noteOn(0, 60, 100)});
+    }
+    // 700 frames are longer than the 501-frame comb, so a bad value stored there would come back.
+    Block a(700), b(700);
+    for (int n = 0; n < 700; ++n) {
+      // The clean inputs hold 0 exactly where the poisoned ones hold a non-finite sample.
+      const bool left = n % 5 == 0 || n % 5 == 4;
+      const bool right = n % 5 == 2 || n % 5 == 4;
+      a.in0[n] = left ? 0.0f : 0.25f;
+      a.in1[n] = right ? 0.0f : -0.5f;
+      b.in0[n] = left ? nonFiniteSample(n) : 0.25f;
+      b.in1[n] = right ? nonFiniteSample(n + 1) : -0.5f;
+      a.out0[n] = b.out0[n] = 0.125f;
+      a.out1[n] = b.out1[n] = -0.375f;
+    }
+    a.accumulating(*clean);
+    b.accumulating(*poisoned);
+    for (int n = 0; n < 700; ++n) {
+      ASSERT_TRUE(std::isfinite(b.out0[n]) && std::isfinite(b.out1[n])) << "ring " << ring << " frame " << n;
+      ASSERT_EQ(b.out0[n], a.out0[n]) << "ring " << ring << " frame " << n;
+      ASSERT_EQ(b.out1[n], a.out1[n]) << "ring " << ring << " frame " << n;
+    }
+  }
 }
 
 TEST(SynthOutput, ExtremeFiniteInputNeverLeavesNonFiniteState) {
